twctl iotest on a mount point re-enables signals that its caller had set to be ignored, so a long test started under nohup dies when the terminal hangs up. SIGTERM, SIGINT and SIGHUP should stay ignored, during and after the test, if they were ignored before it.

The scratch_guard constructor calls set_handlers(remove_scratch_and_end), which installs that handler for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal had. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Installing a handler overrides the caller's choice, and the handler, as its name says, ends the program. The destructor has the same flaw at the other end: set_handlers(SIG_DFL) assumes that every signal had its default action before.

I let the guard record each signal's previous struct sigaction and install the handler only where the recorded sa_handler is not SIG_IGN. The destructor then puts the recorded actions back. I could call sigaction once with both the new and the old action and undo it for ignored signals, but a hangup arriving between the two calls would still end the test. Asking first avoids that window at the cost of one more call. Skipping only SIGHUP would be too narrow, because a shell without job control starts background jobs with SIGINT ignored, and the same reasoning applies there.

Under nohup, SIGHUP arrives as SIG_IGN. Today it becomes remove_scratch_and_end during the test and SIG_DFL in the destructor, so a hangup ends twctl in either phase. With the new code it is SIG_IGN throughout. In a plain terminal run all three signals start as SIG_DFL, so they get the handler during the test and return to SIG_DFL afterwards, as they do now.

The constructor returns early when the path does not fit g_scratch, and in that case nothing has been recorded. Restoring then would write zeroed actions, which mean the default action, over an ignored signal. The destructor therefore has to check g_scratch[0] before it restores anything. A test should start the command with SIGHUP ignored, send SIGHUP during a large count, and expect the test to run to its normal result. A second case with default dispositions should still end on the signal and leave no scratch file.

@@ -59,11 +59,11 @@
     explicit scratch_guard(const std::string& path) {
         if (path.size() >= sizeof g_scratch) return;
         std::memcpy(g_scratch, path.c_str(), path.size() + 1);
-        set_handlers(remove_scratch_and_end);
+        install_handlers();
     }
     ~scratch_guard() {
-        set_handlers(SIG_DFL);
         if (!g_scratch[0]) return;
+        restore_handlers();
         // Waited for a while: on a healthy disk the file is gone when twctl ends.
         pid_t pid = remove_in_child(g_scratch);
         g_scratch[0] = '\0';
@@ -77,11 +77,25 @@
     scratch_guard& operator=(const scratch_guard&) = delete;
 
 private:
-    static void set_handlers(void (*handler)(int)) {
+    struct end_signal {
+        int sig;
+        struct sigaction before;  // its action before the test
+    };
+    end_signal signals_[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+
+    // A signal that is ignored already (nohup, a script's background job)
+    // stays ignored: it must not end the test.
+    void install_handlers() {
         struct sigaction sa {};
-        sa.sa_handler = handler;
+        sa.sa_handler = remove_scratch_and_end;
         sigemptyset(&sa.sa_mask);
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+        for (end_signal& s : signals_) {
+            ::sigaction(s.sig, nullptr, &s.before);
+            if (s.before.sa_handler != SIG_IGN) ::sigaction(s.sig, &sa, nullptr);
+        }
+    }
+    void restore_handlers() {
+        for (const end_signal& s : signals_) ::sigaction(s.sig, &s.before, nullptr);
     }
 };
 
